When staged work reaches its quiet stage, the visible progress dialog goes on naming the previous stage until the work is over, because the window stops handling events. The dialog should name the quiet stage while it runs, so the user knows what they are waiting for.

The poller's timeout handler passes the newly entered stages to `dialog.enterStage`, then calls `loop.quit()` if `progress.quietAsked()` is true. Changing a label's text in Qt only schedules a paint event, and `loop.exec()` is about to return. After that the window's thread goes straight to `progress.grantQuiet()` and `worker.join()`, so the scheduled paint probably never runs before `dialog.hide()`. There is also a smaller race: `takeEntered()` and `quietAsked()` are separate calls. If the worker enters the quiet stage between them, the loop quits and the dialog is never told about that stage.

Take work that enters "clusters" and then its quiet stage "lattice", with the dialog already visible. Under the present lines the screen keeps saying "clusters..." for as long as `worker.join()` blocks. If "lattice" is entered between the two calls, `stagesShown()` lacks it as well. With the change, "lattice" is in the list in both cases and its label is painted before the join begins.

The right moment is after `loop.exec()` and before `grantQuiet()`. The worker may not start changing what the window draws until quiet is granted, so painting there is still safe. I call `repaint()` on the dialog because it paints synchronously and touches only that window. Calling `processEvents()` would also run unrelated timers and handlers, and letting the loop spin for another poll interval would only make the paint likely. The transfer of stages is now needed in two places, so it becomes a local lambda shared with the poller. Running it twice is harmless, because `takeEntered()` returns only the stages entered since the last call.

Work that finishes without asking for quiet skips the new block, and a dialog that is not yet visible is not painted. If the user has already cancelled, `enterStage` keeps the "stopping..." text, and the repaint draws that. A test should run work with a `quietStage`, let the dialog show first, and check that the quiet stage is in `stagesShown()` exactly once and that the dialog receives a paint event after entering it and before the work continues.

@@ -208,8 +208,12 @@
     QEventLoop loop;
     QTimer poller;
     poller.setInterval(kPollIntervalMs);
+    // Hands the dialog the stages the worker entered since the last call.
+    const auto showEnteredStages = [&] {
+        for (const std::string& stage : progress.takeEntered()) dialog.enterStage(QString::fromStdString(stage));
+    };
     QObject::connect(&poller, &QTimer::timeout, &loop, [&] {
-        for (const std::string& stage : progress.takeEntered()) dialog.enterStage(QString::fromStdString(stage));
+        showEnteredStages();
         if (finished || progress.quietAsked()) loop.quit();
     });
     QTimer showLater;
@@ -221,6 +225,13 @@
     poller.start();
     showLater.start(std::max(0, text.showAfterMs));
     loop.exec();
+    if (progress.quietAsked()) {
+        // No paint event reaches the dialog during the quiet stage, so its name is drawn now, while
+        // the worker still waits. The stage may also have been entered after the poller last took
+        // the stages: take them once more first.
+        showEnteredStages();
+        if (dialog.isVisible()) dialog.repaint();
+    }
     // Past this point the window's thread handles no events until the work is over.
     progress.grantQuiet();
     worker.join();
